The host producer plugin states the defaults of its Count, PayloadSize and MessageType properties twice: once where the configuration is read, and again as the initial values of the members that hold them. Anyone who changes a default has to find both places. If one is missed, the plugin behaves differently depending on whether it was configured at all. Each of these three defaults should be written in a single place that serves both cases. What the plugin sends for any given set of properties must stay exactly as it is today.

The plugin has three settings, and each has a default that appears twice. `setConfiguration` passes 100000, 64 and 5 as fallbacks to `propertyOr`, and the members `mCount`, `mPayloadSize` and `mType` are initialized with the same three values. Nothing ties the two sets together. They agree today, but only because somebody typed the same numbers in both places.

The duplication matters because the two sets answer different situations. The member initializers apply before `setConfiguration` runs, while the fallbacks apply when it runs and a property is absent. The agent calls `setConfiguration` once, right after creation, so in practice the fallbacks decide and the initializers are overwritten. A maintainer who raises the count only in the member would therefore see no effect, and the compiler would not complain.

I want the initializers to be the only statement of the defaults, and the reading code to take its fallbacks from them. A small `Settings` struct does this: its three members carry the initial values, and `readSettings` starts from a fresh `Settings` and passes each member's initial value to `propertyOr`. The plugin then holds one `mSettings` member, which has the defaults from construction and is replaced as a whole in `setConfiguration`.

Three named constants used in both places would also remove the repeated numbers, but each default would still have to be wired up twice, and the three members would stay separate although they are always set together. Using the current members as fallbacks, as in `propertyOr(properties, "Count", mCount)`, would be shorter still. However, a second call would then fall back to the values of the first call instead of the defaults. The interface promises a single call, but today's code does not depend on that promise, and a fresh `Settings` keeps it that way.

The conversions need care, because they decide what unusual values do. The payload size has to be compared as a signed `long` before it becomes a `size_t`; otherwise a negative size would turn into a huge one and pass the lower bound. So I keep the local `size` and the same comparison against `kSequenceBytes`. The count stays a `long` in the struct and is still converted to `uint64_t` for the loop, so a negative Count still means a practically endless burst. I do that conversion once before the loop, in a local `count`, which also keeps the loop condition readable with the longer member name. The message type needs an explicit cast to `long` when it serves as a fallback, so the code does not rely on an implicit enum conversion.

Take a map that holds only "Path". Today the fallbacks give a count of 100000, a payload of 64 bytes and message type 5. With the struct, `readSettings` finds none of the three properties, so each `propertyOr` call returns the struct's own initial value, and the result is again 100000, 64 and 5. Now take PayloadSize "4" and Count "3". Under both versions 4 is less than `kSequenceBytes`, which is 8, so the payload becomes 8 bytes. That leaves no room for the burst number, and the loop sends sequences 0, 1 and 2.

The remaining users of the old members have to follow. `getMessageType` returns `mSettings.messageType`, and `produce` takes the payload size, the count and the type from `mSettings`. The checks of `mStopping` and `mGeneration` stay in the loop condition, evaluated before every message as now, so the way a burst ends does not change. The producer threads read the settings without a lock, exactly as they read the three separate members today.

A test should pin down the two cases above through the messages the host receives: the defaults when none of the three properties is given, and the raised payload size when the configured one is below 8. A case that sets only one property would also be useful, because it shows that the other two still get their defaults. Whether existing host tests already cover any of this still has to be checked; none of them should need to change, since the property names and their meaning stay the same.

@@ -35,6 +35,26 @@
     return found == properties.end() ? fallback : std::strtol(found->second.c_str(), nullptr, 10);
 }
 
+// What the plugin properties configure. The initial values are the defaults of the properties.
+struct Settings {
+    long count = 100000;
+    size_t payloadSize = 64;
+    MessageType messageType = static_cast<MessageType>(5);
+};
+
+// An absent property keeps its default; a payload always has room for its sequence number.
+Settings readSettings(const std::map<std::string, std::string>& properties) {
+    Settings settings;
+    settings.count = propertyOr(properties, "Count", settings.count);
+    const long size =
+        propertyOr(properties, "PayloadSize", static_cast<long>(settings.payloadSize));
+    settings.payloadSize =
+        size < static_cast<long>(kSequenceBytes) ? kSequenceBytes : static_cast<size_t>(size);
+    settings.messageType = static_cast<MessageType>(
+        propertyOr(properties, "MessageType", static_cast<long>(settings.messageType)));
+    return settings;
+}
+
 class HostProducerPlugin : public TargetAgent::PluginInterface::TargetAgentPluginInterface {
 public:
     explicit HostProducerPlugin(CMessageDispatcher* dispatcher) : mDispatcher(dispatcher) {}
@@ -44,11 +64,7 @@
     void stop() override { stopProducing(); }
 
     void setConfiguration(const std::map<std::string, std::string>& properties) override {
-        mCount = propertyOr(properties, "Count", 100000);
-        const long size = propertyOr(properties, "PayloadSize", 64);
-        mPayloadSize =
-            size < static_cast<long>(kSequenceBytes) ? kSequenceBytes : static_cast<size_t>(size);
-        mType = static_cast<MessageType>(propertyOr(properties, "MessageType", 5));
+        mSettings = readSettings(properties);
     }
 
     void onMessageReceived(int, unsigned char*) override {}
@@ -65,18 +81,19 @@
 
     void onHostConnectionLost() override { ++mGeneration; }
 
-    MessageType getMessageType() override { return mType; }
+    MessageType getMessageType() override { return mSettings.messageType; }
 
 private:
     void produce(unsigned generation) {
-        std::vector<unsigned char> payload(mPayloadSize, 0x5A);
+        std::vector<unsigned char> payload(mSettings.payloadSize, 0x5A);
         if (payload.size() >= kSequenceBytes + kBurstBytes)
             putLittleEndian(payload, kSequenceBytes, generation, kBurstBytes);
-        for (uint64_t sequence = 0;
-             sequence < static_cast<uint64_t>(mCount) && !mStopping && mGeneration == generation;
+        const uint64_t count = static_cast<uint64_t>(mSettings.count);
+        for (uint64_t sequence = 0; sequence < count && !mStopping && mGeneration == generation;
              ++sequence) {
             putLittleEndian(payload, 0, sequence, kSequenceBytes);
-            mDispatcher->sendMessage(mType, static_cast<int>(payload.size()), payload.data());
+            mDispatcher->sendMessage(mSettings.messageType, static_cast<int>(payload.size()),
+                                     payload.data());
         }
     }
 
@@ -94,9 +111,7 @@
     }
 
     CMessageDispatcher* mDispatcher;
-    long mCount = 100000;
-    size_t mPayloadSize = 64;
-    MessageType mType = static_cast<MessageType>(5);
+    Settings mSettings;
     std::atomic<bool> mStopping{false};
     std::atomic<unsigned> mGeneration{0};
     std::mutex mProducersMutex;
